The OTP dialog's constructor spells out the same sequence twice, once for OK and once for Cancel: create the button, name it, bind its caption, put it in the button box and connect its click. The two copies differ only in the standard button, the role, the object name and the slot, yet a reader has to compare them line by line to see that, and a correction to one can miss the other. The sequence should exist once. Object names, captions, roles, the order of the buttons and what a click does must stay as they are.

The constructor builds its two buttons by hand. For OK it creates a QPushButton on d->buttonBox, sets the object name, creates a PropertyTranslator for the "text" property, calls addButton on the box with AcceptRole and connects clicked to accept. Then it does the same for Cancel with RejectRole and reject. Twelve lines carry only four real differences: the standard button passed to getButtonText, the role, the object name and the slot. One further difference is that the OK button is stored in d->okButton, while the Cancel pointer is a local variable that is needed only for these calls.

Nothing misbehaves today, so this is about keeping the two buttons in step. A later change to how a button of this dialog is captioned or connected has to be made in both copies. If one is forgotten, the compiler says nothing, and the result is an OK and a Cancel that behave differently for no reason. The repetition also hides the interesting part of the constructor, which is that OK is remembered for updateOkButton() and Cancel is not.

I will put the sequence into a member of OTPDialogPrivate called addButton(), which takes exactly those four values and returns the button. The private class is the right owner because it already has both things the sequence needs: the buttonBox pointer and q, the dialog that receives the click. A lambda in the constructor would also remove the repetition, but the constructor would still hold all the construction detail, and the other building and updating steps are already members of the private class.

Another way would be to let QDialogButtonBox create the buttons with setStandardButtons(). I decide against it, because the present code deliberately makes plain QPushButtons and binds each caption through its own PropertyTranslator. Standard buttons would come with Qt's captions and would need StandardButtonsRetranslator installed on the box to keep the client's captions, and the object names would still have to be set separately. That is a change of mechanism, not a removal of duplication.

The slot parameter needs a little care. OTPDialog, as its header declares it, has no accept() or reject() of its own, and neither does Dialog, so &OTPDialog::accept and &OTPDialog::reject both have the type void (QDialog::*)(). The helper can therefore take that type, and the constructor can keep naming the slots as it does now. Both are virtual in QDialog, and a call through a member pointer still dispatches virtually. The private class is not a QObject, so the helper calls QObject::connect explicitly with q as the receiver.

Take OK as an example. Today the lines give a button named "okButton", with the caption from getButtonText(QDialogButtonBox::Ok), in AcceptRole, whose click calls accept. Calling the helper with Ok, AcceptRole, "okButton" and &OTPDialog::accept runs the same five steps in the same order and gives the same button. For Cancel, the values are Cancel, RejectRole, "cancelButton" and &OTPDialog::reject, again with the same result. OK is still created and added to the box before Cancel.

One small shift in timing is that d->okButton is now assigned after the button is fully set up, not before it gets its name. Nothing in the sequence reads that pointer, and updateOkButton() returns early while it is null, so the shift has no effect. The helper relies on buttonBox being set, which means that setupForm() still has to run first. The comment at the top of the file already states that order, and I will extend it to mention the button box as one reason.

Callers such as the server connect task use only the dialog's public interface, which stays as it is, so they are not affected. A test should find the buttons by "okButton" and "cancelButton", check their roles in the button box, and check that clicking an enabled OK finishes the dialog as accepted and clicking Cancel finishes it as rejected. With two calls to one helper, the likeliest mistake is swapped arguments, and those checks would catch it. The existing dialog tests probably cover part of this already.

@@ -4,7 +4,8 @@
  * sets a default prompt. Changes of the field reach updateOkButton(), which keeps OK disabled
  * while the field is empty, and changes of the prompt reach updateSize(), which lays the form out
  * again and fixes the dialog's size. The private class holds the widgets these steps share, so
- * setupForm() has to run first.
+ * setupForm() has to run first; addButton(), which makes both buttons, puts them into the button
+ * box created there.
  */
 #include "otpdialog.h"
 
@@ -34,6 +35,9 @@
     }
 
     void setupForm();
+    QPushButton *addButton(QDialogButtonBox::StandardButton button,
+                           QDialogButtonBox::ButtonRole role, const QString &objectName,
+                           void (QDialog::*slot)());
     void updateOkButton();
     void updateSize();
 
@@ -110,6 +114,22 @@
     gridLayout->addLayout(verticalLayout, 3, 0);
 }
 
+// Adds a button with the client's own caption for `button` to the button box; a click calls `slot`
+// of the dialog. The translator is a child of the new button and is deleted with it, so no pointer
+// to it is kept.
+QPushButton *OTPDialogPrivate::addButton(QDialogButtonBox::StandardButton button,
+                                         QDialogButtonBox::ButtonRole role,
+                                         const QString &objectName, void (QDialog::*slot)())
+{
+    auto *pushButton = new QPushButton(buttonBox);
+    pushButton->setObjectName(objectName);
+    new PropertyTranslator(pushButton, QStringLiteral("text"),
+                           StandardButtonsRetranslator::getButtonText(button));
+    buttonBox->addButton(pushButton, role);
+    QObject::connect(pushButton, &QPushButton::clicked, q, slot);
+    return pushButton;
+}
+
 void OTPDialogPrivate::updateOkButton()
 {
     if (!okButton)
@@ -147,18 +167,11 @@
     d->passwordLabelTranslator =
         new DisplayTextTranslator(d->passwordLabel, QStringLiteral("text"), TranslatableText());
 
-    d->okButton = new QPushButton(d->buttonBox);
-    d->okButton->setObjectName(QStringLiteral("okButton"));
-    new PropertyTranslator(d->okButton, QStringLiteral("text"),
-                           StandardButtonsRetranslator::getButtonText(QDialogButtonBox::Ok));
-    d->buttonBox->addButton(d->okButton, QDialogButtonBox::AcceptRole);
-    connect(d->okButton, &QPushButton::clicked, this, &OTPDialog::accept);
-    auto *cancelButton = new QPushButton(d->buttonBox);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    new PropertyTranslator(cancelButton, QStringLiteral("text"),
-                           StandardButtonsRetranslator::getButtonText(QDialogButtonBox::Cancel));
-    d->buttonBox->addButton(cancelButton, QDialogButtonBox::RejectRole);
-    connect(cancelButton, &QPushButton::clicked, this, &OTPDialog::reject);
+    // Only OK is kept, for updateOkButton(); Cancel is always enabled.
+    d->okButton = d->addButton(QDialogButtonBox::Ok, QDialogButtonBox::AcceptRole,
+                               QStringLiteral("okButton"), &OTPDialog::accept);
+    d->addButton(QDialogButtonBox::Cancel, QDialogButtonBox::RejectRole,
+                 QStringLiteral("cancelButton"), &OTPDialog::reject);
 
     // Typing and setPassword() both change the field's text and so reach updateOkButton() through
     // this signal; the direct call that follows covers the empty field at the start.
